With verbose output on, the "ready in" estimate and the final "Rendered in" time are bare second counts, which are hard to read for long pictures. Times of a minute or more should also appear in hours and minutes, while shorter times keep today's text.

When verbose is set, the driver prints two durations: the estimate after each finished block but the last, and the total at the end of the frame. Both go through `SecondsText` and are followed by a literal "s", so whatever the length, the user gets one number of seconds. The estimate multiplies the time of the last block by the blocks still to do. In a 480-line picture with `line_` at 10, a block that took 115 seconds leaves 47 blocks, and the console says "ready in: 5405s.". Nobody reads that as an hour and a half without doing the division.

I keep the seconds and put the readable form in brackets after them, instead of changing what `SecondsText` returns. Anyone who picks the number out of the console text still finds it in the same place, directly before the "s". A small helper, `LongTimeText`, returns the bracketed part with its leading space, or an empty text for anything under 60 seconds. Both output statements can therefore insert it unconditionally between the "s" and the closing punctuation.

With the new lines, the example above reads "ready in: 5405s (1h 30m 05s).". A total of 75.4 seconds becomes "Rendered in 75.4s (1m 15s) .", and 12.5 seconds still gives "Rendered in 12.5s .", including the odd space before the full stop. The hours appear only from 3600 seconds on, and minutes after hours and seconds after minutes are padded to two digits. Fractions are cut off in the brackets, because the more exact figure stands right beside them. Just below a whole minute, the rounded seconds and the bracketed time can therefore differ by one second.

The helper is local to this source file, so it has no direct test. Existing tests probably render small pictures well under a minute, so their console text should stay the same. A useful check is that a short verbose render still ends in "s ." with no bracket.

@@ -59,6 +59,21 @@
   String text;
   text.Str(seconds);
   return text;
+}
+
+// The same time in hours and minutes, to stand in brackets behind the seconds: 5405 gives
+// " (1h 30m 05s)" and 75.4 gives " (1m 15s)"; a time under a minute gives the empty text.
+String LongTimeText(double seconds) {
+  if (!(seconds >= 60.0)) return String();
+  const long long whole = static_cast<long long>(seconds);
+  char text[80];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, " (%lldh %02lldm %02llds)", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, " (%lldm %02llds)", whole / 60, whole % 60);
+  }
+  return String(text);
 }
 
 // Values at or below 0, and NaN, give 0; 255 and above give 255; values between are truncated, so
@@ -185,7 +200,7 @@
   if (s.verbose) {
     // The product is taken in 64 bits, so large pictures do not overflow int32.
     out_ << "\n\n " << hits_ << " of " << int64_t(frame_width_) * frame_lines_ << " pixels hit.\n"
-         << "\n Rendered in " << SecondsText(elapsed) << "s .\n";
+         << "\n Rendered in " << SecondsText(elapsed) << "s" << LongTimeText(elapsed) << " .\n";
     out_.flush();
   }
   s.totalRenderSeconds += static_cast<float>(elapsed);
@@ -242,7 +257,7 @@
       // The time of the block just done, times the blocks still to do.
       const double estimate =
           WallSecondsSince(block_wall_start_) * (frame_lines_ * 0.1 - line_ * 0.1);
-      out_ << "   ready in: " << SecondsText(estimate) << "s.\n";
+      out_ << "   ready in: " << SecondsText(estimate) << "s" << LongTimeText(estimate) << ".\n";
     }
     out_ << "lines: " << line_ << ".." << line_ + 9;
     for (int32_t limit : {10, 100, 1000}) {
